The protocol name tests that loop over number ranges repeat the edges of those ranges as bare literals: 55 and 60 for the shared "unassigned" block, 54 and 61 for its neighbours, 100 for the last named number, and 256 for the end of the byte range. The pairwise test also skips the shared block with a condition that is only correct because of the loop order, and it needs a comment to prove it. Please have these looping tests state each edge once, by meaning, and make the skip readable by itself. The numbers covered and the checks made must stay the same.

The looping tests all work on the same few ranges of protocol numbers, but each one spells the edges out again. The unassigned test loops from 55 to 60 and then looks at 54 and 61. The pairwise test uses 100 as the bound of both loops and 55 and 60 in its skip condition. The test for short, non-empty names stops before 256 and switches to the "Unknown (n)" text above 100, and the record test stops before 256 again. The facts behind these literals are few: where the unassigned block begins and ends, which number is the last named one, and how far a protocol byte reaches.

The repetition has a practical cost. If the unassigned block ever shrinks or grows, someone has to find 55 and 60 in two tests, and must also realise that 54 and 61 are derived from them. Nothing in `GetName(54)` says that 54 is there because it is one below the block. An incomplete update would probably show up as a failure, but the reader would have to work out which literal belongs to which fact.

The skip in the pairwise test is the most awkward spot. It reads `a >= 55 && b <= 60`, which tests one edge on `a` and the other edge on `b`. That is right only because the inner loop starts at `a + 1`, so `a < b` supplies the two missing comparisons. The comment above it has to give this small proof. A condition that asks the same question of both numbers needs no proof and does not depend on how the loops are arranged.

I therefore put four constants at the top of the anonymous namespace: `kFirstUnassigned` is 55, `kLastUnassigned` is 60, `kLastNamed` is 100 and `kLastNumber` is 255. Next to them goes a small predicate, `IsUnassigned`, which is true from the first to the last number of the block, both included. All four constants are inclusive edges, so the loops over them use `<=`. That turns `n < 256` into `n <= kLastNumber`, which still visits 0 to 255.

`ProtocolTable` already declares `kNamedCount` as 101, and I could derive the last named number from it. I prefer not to. A test that takes its expectation from the class under test moves along with that class, so a wrong count there would also shift the bound in the test. The present literal 100 is independent of the header, and a constant written in the test keeps that independence. `kMaxName` is a different matter: the record test uses it to size its buffer, and that use stays as it is.

For the pairwise test, some pairs at the edges show that the result is the same. For `a` = 55 and `b` = 60, the present condition is true and the pair is skipped; `IsUnassigned` is true for both numbers, so the pair is still skipped. For 54 and 55, `a >= 55` is false today and `IsUnassigned(54)` is false afterwards, so the names are compared either way. For 60 and 61, `b <= 60` is false today and `IsUnassigned(61)` is false afterwards, so that pair is compared as well.

In the unassigned test, the neighbours become `kFirstUnassigned - 1` and `kLastUnassigned + 1`, which are 54 and 61. The comparison inside the loop remains `EXPECT_EQ` on two `const char*` values, so it still demands the same pointer and not merely equal text. The two checks on the neighbours keep the literal "unassigned". Comparing them with whatever the table returns for 55 would tie them to the table's own answer, and that would be a weaker check.

The record test needs one adjustment of types. Its loop variable is an `int` today, and comparing it with an unsigned constant would mix signed and unsigned operands. I make it `unsigned`, like the other loops. `testdata::Datagram` takes the protocol as an `int`, so the cast moves to that argument, while the cast around the argument of `GetName` is no longer needed. For `n` = 255, the datagram still carries 255, and the returned `WORD` is still compared with 255.

I leave the list of chosen entries alone. The comment above it speaks of the block 55 to 60 and of 100 as the last named number, and a list of concrete numbers with their names is easier to read with literals. It also serves as a second, separate statement of those facts, so a wrong constant does not become the only description of the table.

No new test case is needed, because the existing ones already guard most of the constants. If `kLastUnassigned` were 59 by mistake, the upper neighbour would be 60, whose name is "unassigned", and the check would fail. If it were 61, the pointer comparison would fail at 61. A `kLastNamed` of 99 would make the test expect "Unknown (100)" for a named number. Too large a `kLastNamed`, or too small a `kLastNumber`, would only narrow the coverage without a failure, as an equally wrong literal would today. For that reason each of these two constants carries a short comment saying what it stands for.

@@ -9,6 +9,21 @@
 #include "packet/ProtocolTable.h"
 
 namespace {
+
+// The edges of the number ranges that the tests below walk, all inclusive. They are written out
+// here, not taken from ProtocolTable, so that the expectations do not move along with the table.
+constexpr unsigned kFirstUnassigned = 55;
+constexpr unsigned kLastUnassigned = 60;
+// The numbers above this one get a text that is built from the number.
+constexpr unsigned kLastNamed = 100;
+// The largest value a protocol byte can hold.
+constexpr unsigned kLastNumber = 255;
+
+// Whether the number lies in the block that shares the text "unassigned".
+bool IsUnassigned(unsigned number)
+{
+    return number >= kFirstUnassigned && number <= kLastUnassigned;
+}
 
 // The cases cover common numbers, both edges of the shared "unassigned" block 55 to 60, the
 // longest name (99), the last named number (100), and numbers above 100, whose text is built from
@@ -32,15 +47,15 @@
 
 TEST(ProtocolTableTest, EveryNumberHasAShortNonEmptyName)
 {
-    // Every value a protocol byte can hold is covered, from 0 to 255.
-    for (unsigned n = 0; n < 256; ++n) {
+    // Every value a protocol byte can hold is covered.
+    for (unsigned n = 0; n <= kLastNumber; ++n) {
         const char* name = ProtocolTable::GetName(n);
         ASSERT_NE(name, nullptr) << n;
         EXPECT_GT(std::strlen(name), 0u) << n;
         // The length bound matters because callers copy names into buffers of kMaxName + 1 chars,
         // as the last test in this file does.
         EXPECT_LE(std::strlen(name), static_cast<std::size_t>(ProtocolTable::kMaxName)) << n;
-        if (n > 100) {
+        if (n > kLastNamed) {
             EXPECT_EQ(std::string(name), "Unknown (" + std::to_string(n) + ")");
         }
     }
@@ -51,26 +66,26 @@
 
 TEST(ProtocolTableTest, UnassignedEntriesShareOneText)
 {
-    for (unsigned n = 55; n <= 60; ++n) {
-        // EXPECT_EQ on two const char* compares the pointers, so every number from 55 to 60 must
+    for (unsigned n = kFirstUnassigned; n <= kLastUnassigned; ++n) {
+        // EXPECT_EQ on two const char* compares the pointers, so every number of the block must
         // return the very same string, not equal copies.
-        EXPECT_EQ(ProtocolTable::GetName(n), ProtocolTable::GetName(55)) << n;
+        EXPECT_EQ(ProtocolTable::GetName(n), ProtocolTable::GetName(kFirstUnassigned)) << n;
     }
-    EXPECT_STRNE(ProtocolTable::GetName(54), "unassigned");
-    EXPECT_STRNE(ProtocolTable::GetName(61), "unassigned");
+    // The neighbours on both sides of the block have names of their own.
+    EXPECT_STRNE(ProtocolTable::GetName(kFirstUnassigned - 1), "unassigned");
+    EXPECT_STRNE(ProtocolTable::GetName(kLastUnassigned + 1), "unassigned");
 }
 
 TEST(ProtocolTableTest, NamedNumbersAreDistinctExceptUnassigned)
 {
-    for (unsigned a = 0; a <= 100; ++a) {
-        for (unsigned b = a + 1; b <= 100; ++b) {
-            // With a < b, the conditions a >= 55 and b <= 60 together hold only when both numbers
-            // lie in 55..60, so only the pairs that share the text are skipped.
-            if (a >= 55 && b <= 60) {
+    for (unsigned a = 0; a <= kLastNamed; ++a) {
+        for (unsigned b = a + 1; b <= kLastNamed; ++b) {
+            // Two numbers of the unassigned block share their text on purpose.
+            if (IsUnassigned(a) && IsUnassigned(b)) {
                 continue;
             }
-            // Numbers above 100 are left out because their texts contain the number and differ by
-            // construction.
+            // Numbers above kLastNamed are left out because their texts contain the number and
+            // differ by construction.
             EXPECT_STRNE(ProtocolTable::GetName(a), ProtocolTable::GetName(b)) << a << " " << b;
         }
     }
@@ -78,15 +93,15 @@
 
 TEST(ProtocolTableTest, RecordCopiesTheNameOfEveryNumber)
 {
-    for (int n = 0; n < 256; ++n) {
+    for (unsigned n = 0; n <= kLastNumber; ++n) {
         IPPacket packet;
         // A fresh record receives one datagram whose protocol field is n.
-        testdata::Receive(packet, testdata::Datagram(5, n, 1, 2, 20, {}));
+        testdata::Receive(packet, testdata::Datagram(5, static_cast<int>(n), 1, 2, 20, {}));
         // The buffer holds the longest name plus its terminating zero.
         char text[ProtocolTable::kMaxName + 1];
         // GetProtocol both returns the number and copies its name into text.
         EXPECT_EQ(packet.GetProtocol(text), n);
-        EXPECT_STREQ(text, ProtocolTable::GetName(static_cast<unsigned>(n)));
+        EXPECT_STREQ(text, ProtocolTable::GetName(n));
     }
 }
 
